The wrapper around unpacking always demands a handler for a new size above its limit, though just the two game file functions have something to say there. The executable and README paths pass handlers that do nothing, spelled in two ways, and a comment has to explain what happens when a handler returns. The sector sums behind the group rooms are likewise only claimed in comments. Please restructure this so that each unpack states just the errors it translates, and the compiler checks those sums. Results, exceptions and messages must stay as they are for callers.

The template bounded does two jobs. It turns DecodeCancelled into a RunError of kind Cancelled, which every unpack needs, and it calls tooLarge with the size from a NewSizeAboveLimit, which only game files need. Because both jobs sit in one function with two parameters, each caller has to supply both callables, whether or not it has anything to say about size.

There are six calls, and four of them have nothing to say. checkExecutableEntry and patchedExecutable pass aboveEveryRoom, a named function with an empty body. The ReadmeStream constructor and ReadmeStream::read each pass an empty lambda instead. A reader who meets the second spelling has to work out that it means the same as the first.

The real trouble is what an empty handler means. It looks as if the error were swallowed, but bounded rethrows the original NewSizeAboveLimit when tooLarge returns. That rule lives in a comment inside the catch block, far from the calls that depend on it. If somebody dropped the trailing throw, believing that handlers always throw, an oversized executable entry would no longer be reported as the damage it is.

The two callers with a real handler, checkGameFileEntry and patchedGameFile, both write a lambda that forwards to refuseEndingPastGroup. These lambdas differ only in the first sector they pass. That function is declared noreturn, so for these two callers the rethrow after tooLarge can never be reached. One path of bounded therefore serves only the empty handlers, and the other serves only the game files.

I split the helper along that line. cancellable takes one callable and translates only DecodeCancelled, so a NewSizeAboveLimit simply passes through it, with no rule about returning handlers. unpackGameFile takes the index and the first sector, runs the callable inside cancellable, and turns NewSizeAboveLimit into the refusal. The executable and README paths use the first helper, and the game file paths use the second.

A smaller step would be to give tooLarge a default that does nothing. That would tidy the call sites but keep the hidden rule, and it would make the size handling easier to forget for a game file. Letting unpackGameFile repeat the DecodeCancelled handler would also work, but then the translation of a cancel would exist twice. Nesting one helper in the other keeps it in one place.

The nesting does not change which exception comes out. Inside unpackGameFile, the inner try catches NewSizeAboveLimit and calls refuseEndingPastGroup, whose exception then travels through cancellable. The only handler there is for DecodeCancelled, and the refusal is a RunError, so it leaves untouched. A DecodeCancelled thrown by the unpack is not a NewSizeAboveLimit, so it skips the inner handler and becomes the Cancelled RunError, as before.

Take checkGameFileEntry for file 161 with an entry that states a new size of 154,789,889 bytes, one more than 75581 sectors of 2048 bytes. Today checkPatchEntry throws NewSizeAboveLimit, bounded calls the lambda, and the lambda calls refuseEndingPastGroup(161, 202494, 154789889). With the split, unpackGameFile makes the same call with the same three values. The only difference is that the first sector is widened to 64 bits one call earlier.

Now take an executable entry that states 355,174,401 bytes, one more than the first group's 173425 sectors hold. Today bounded catches the NewSizeAboveLimit, runs the empty aboveEveryRoom and rethrows. Afterwards cancellable has no handler for it, so the same exception reaches the caller directly. The preflight calls patchedExecutable, and it receives the same type and message in both cases.

The return types need a little care. cancellable returns unpack() directly, so the move-only BlockDecoder still initialises decoder_ without a copy, and a callable that returns nothing still works for read. In unpackGameFile the lambda has its single return inside the try. The catch block ends in a noreturn call, so no path reaches the end without a value, and the compiler has no reason to warn.

patchedGameFile can also build its limits before the wrapped call. Filling an EntryLimits unpacks nothing and raises neither of the two translated exceptions, so it gains nothing from sitting inside the try. With the limits outside, the wrapped part is only applyPatchEntry. The block cache is still set on this path alone, and the comment that says so stays true.

The rooms have a related weakness. gameFileGroupRoom and largestFileRoom explain themselves with hand-made subtractions in comments, and the statement that the first group is the larger rests on those figures. gameFileGroupOf is constexpr, so all of this can be evaluated at compile time. I move the multiplication into a constexpr roomOf, name the two rooms, and let static_assert confirm 173425 sectors, 75581 sectors and their order.

Once the order is asserted, largestFileRoom can return the first group's room without comparing at run time. The result is still 355,174,400 bytes, since that is what std::max picks today. If a sector constant ever moves, the build stops at the assertion instead of leaving an outdated comment behind. std::min is still needed for the size_t clamp, so the algorithm header stays.

The comment at the top of the file says that an oversized result can first be refused with a clearer message, which is vague about who does the refusing, so I make it say that only game files are refused that way. No new behaviour needs a test, but the split is worth pinning down. An entry one byte above its group should give the RunError from both game file functions, while an executable entry one byte above largestFileRoom should give NewSizeAboveLimit. A token requested beforehand, with a block long enough for the decoder to look at it, should give Cancelled through both helpers.

@@ -1,7 +1,8 @@
 /*
  * Sets how large each patch entry's result may grow, and wraps every unpack so that a cancel
- * becomes a Cancelled RunError and a new size that is too large can first be refused with a
- * clearer message. The executable may grow to the larger group's room and a game file to its
+ * becomes a Cancelled RunError. A game file whose new size passes its room is refused as a file
+ * that would end past its group, while any other size above its limit stays the patch's own error:
+ * a damaged entry. The executable may grow to the larger group's room and a game file to its
  * group's room. The README may fill the sectors from kReadmeSector to the last addressable sector,
  * but no more than kMaxUnpackedLength. checkReadme unpacks the README through a buffer of at most
  * 1 MiB, so its length is learned and its block judged without holding it whole.
@@ -21,23 +22,29 @@
 namespace quill {
 namespace {
 
-// Runs `unpack`; a cancel becomes the run's, a file above its room `tooLarge(size)`.
-template <typename Unpack, typename TooLarge>
-auto bounded(Unpack&& unpack, TooLarge&& tooLarge) {
+// Runs `unpack`; a cancel becomes the run's. Any other error passes unchanged, so a new size above
+// its limit stays what it is: a damaged entry.
+template <typename Unpack>
+auto cancellable(Unpack&& unpack) {
   try {
     return unpack();
   } catch (const DecodeCancelled&) {
     throw RunError(RunResultKind::Cancelled, "");
-  } catch (const NewSizeAboveLimit& error) {
-    // If tooLarge returns instead of throwing its own error, the original NewSizeAboveLimit is
-    // rethrown unchanged.
-    tooLarge(error.size());
-    throw;
   }
 }
 
-// A new size above the largest room stays what it is: a damaged entry.
-void aboveEveryRoom(std::uint64_t) {}
+// Runs `unpack` for game file `index`, placed from `firstSector`: a cancel becomes the run's, and a
+// new size above the file's room the refusal of a file that would end past its group.
+template <typename Unpack>
+auto unpackGameFile(std::size_t index, std::uint64_t firstSector, Unpack&& unpack) {
+  return cancellable([&] {
+    try {
+      return unpack();
+    } catch (const NewSizeAboveLimit& error) {
+      refuseEndingPastGroup(index, firstSector, error.size());
+    }
+  });
+}
 
 // The README is checked through a buffer of this size.
 constexpr std::size_t kReadmePiece = 1024 * 1024;
@@ -48,20 +55,25 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX));
 }
 
+// The user data that a group's sectors hold, its end sector not included.
+constexpr std::uint64_t roomOf(const GameFileGroup& group) {
+  return std::uint64_t{group.endSector - group.firstSector} * kUserDataSize;
+}
+
+// Files 1 and 161 stand for the two groups: 202494 - 29069 and 278075 - 202494 sectors.
+constexpr std::uint64_t kFirstGroupRoom = roomOf(gameFileGroupOf(1));
+constexpr std::uint64_t kSecondGroupRoom = roomOf(gameFileGroupOf(kSecondGroupFirstFile));
+static_assert(kFirstGroupRoom == 173'425 * kUserDataSize);
+static_assert(kSecondGroupRoom == 75'581 * kUserDataSize);
+static_assert(kFirstGroupRoom > kSecondGroupRoom, "largestFileRoom gives the first group's room");
+
 }  // namespace
 
 std::uint64_t readmeRoom() { return (std::uint64_t{kMaxSectorNumber} + 1 - kReadmeSector) * kUserDataSize; }
 
-// For a file in the first group the room is 202494 - 29069 = 173425 sectors of user data; for a
-// file in the second group it is 278075 - 202494 = 75581 sectors.
-std::uint64_t gameFileGroupRoom(std::size_t index) {
-  const GameFileGroup group = gameFileGroupOf(index);
-  return std::uint64_t{group.endSector - group.firstSector} * kUserDataSize;
-}
+std::uint64_t gameFileGroupRoom(std::size_t index) { return roomOf(gameFileGroupOf(index)); }
 
-// Files 1 and 161 stand for the two groups; by the sums above, the first group's room is the
-// larger.
-std::uint64_t largestFileRoom() { return std::max(gameFileGroupRoom(1), gameFileGroupRoom(kSecondGroupFirstFile)); }
+std::uint64_t largestFileRoom() { return kFirstGroupRoom; }
 
 EntryLimits executableLimits(const platform::CancelToken* cancel) {
   EntryLimits limits;
@@ -91,22 +103,22 @@
 }
 
 void checkExecutableEntry(const PatchData& patch) {
-  // Checked with no cancel token; a size above every room is left as NewSizeAboveLimit.
-  bounded([&] { checkPatchEntry(patch, 0, executableLimits(nullptr)); }, aboveEveryRoom);
+  // Checked with no cancel token; a size above every room passes as NewSizeAboveLimit.
+  cancellable([&] { checkPatchEntry(patch, 0, executableLimits(nullptr)); });
 }
 
 CheckedEntry checkGameFileEntry(const PatchData& patch, std::size_t index) {
   // The refusal here names the group's first sector, whereas patchedGameFile is passed the file's
   // own first sector.
-  const std::uint32_t first = gameFileGroupOf(index).firstSector;
-  return bounded([&] { return checkPatchEntry(patch, patchEntryForGameFile(index), gameFileLimits(index, gameFileGroupRoom(index), nullptr)); },
-          [&](std::uint64_t size) { refuseEndingPastGroup(index, first, size); });
+  const EntryLimits limits = gameFileLimits(index, gameFileGroupRoom(index), nullptr);
+  return unpackGameFile(index, gameFileGroupOf(index).firstSector,
+                        [&] { return checkPatchEntry(patch, patchEntryForGameFile(index), limits); });
 }
 
 std::optional<std::vector<std::uint8_t>> patchedExecutable(std::span<const std::uint8_t> executable,
                                                            const PatchData& patch,
                                                            const platform::CancelToken* cancel) {
-  auto patched = bounded([&] { return applyPatchEntry(executable, patch, 0, executableLimits(cancel)); }, aboveEveryRoom);
+  auto patched = cancellable([&] { return applyPatchEntry(executable, patch, 0, executableLimits(cancel)); });
   // Its place holds exactly this much: a longer form loses its tail, a shorter one is padded.
   if (patched) patched->resize(kExecutableSize, 0);
   return patched;
@@ -117,22 +129,18 @@
                                                          std::uint64_t firstSector, std::uint64_t room,
                                                          const platform::CancelToken* cancel,
                                                          ChangeBlockCache* blockCache) {
-  return bounded(
-      [&] {
-        EntryLimits limits = gameFileLimits(index, room, cancel);
-        // Only this path passes a block cache; the checking paths leave the limits' default.
-        limits.blockCache = blockCache;
-        return applyPatchEntry(contents, patch, patchEntryForGameFile(index), limits);
-      },
-      [&](std::uint64_t size) { refuseEndingPastGroup(index, firstSector, size); });
+  EntryLimits limits = gameFileLimits(index, room, cancel);
+  // Only this path passes a block cache; the checking paths leave the limits' default.
+  limits.blockCache = blockCache;
+  return unpackGameFile(index, firstSector,
+                        [&] { return applyPatchEntry(contents, patch, patchEntryForGameFile(index), limits); });
 }
 
 ReadmeStream::ReadmeStream(const PatchData& patch, const ReadmeRecord& record, const platform::CancelToken* cancel)
-    : decoder_(bounded([&] { return BlockDecoder(patch.bytes(), record.blockOffset, readmeLimits(cancel)); },
-                       [](std::uint64_t) {})) {}
+    : decoder_(cancellable([&] { return BlockDecoder(patch.bytes(), record.blockOffset, readmeLimits(cancel)); })) {}
 
 void ReadmeStream::read(std::span<std::uint8_t> piece) {
-  bounded([&] { decoder_.decodeInto(piece); }, [](std::uint64_t) {});
+  cancellable([&] { decoder_.decodeInto(piece); });
 }
 
 std::uint64_t checkReadme(const PatchData& patch, const ReadmeRecord& record, const platform::CancelToken* cancel) {
